The VM timeout tests check script functions only as the default decoding runs them. The interpreter can also run the same code as plain steps, and fast paths fall back to those steps, so a timeout or pause fault there could pass unnoticed. Please have these cases checked with fast paths and as plain steps: registers kept across a timeout, timeouts firing only while a thread is busy, the order of due timeouts, a pause inside a synchronous invoke, and spinning loops ending at their deadline. A failure should say which decoding it came from.

The tests concerned here all obtain their process from `TVirtualMachine::CreateProcess(b.Script)`, create one thread on it and invoke a function. Nothing in those lines chooses how the code is decoded, so each check runs on whatever `CreateProcess` gives by default. That is the decoding with fast paths, since `DecodeInstructions` takes `fastPaths` as true unless told otherwise.

The interpreter has two step arrays for the same instructions. Plain steps run every instruction separately, while a fast step may run a whole straight block at once. A block whose values or check budget do not allow it hands over to the plain step of its first instruction. Both forms therefore have to agree on when a check falls, and timeouts, pauses and deadlines probably all depend on those checks.

That makes this group of tests a poor place to cover one decoding only. In the register test, the counter must reach "5000" although the timeout's function writes "100" through the same registers. With fast paths the interruption can only be seen where a block lets go. As plain steps there is a boundary after every instruction, including the one between the comparison and the jump that reads its result.

The test support already has what I need: `ProcessDecoded` creates a process and replaces its code with one decoded either way. I do not have to reach into `_code` from these tests, and the program itself needs no new switch. What is missing is a short way to run one set of checks on both kinds of process and to say which of them failed.

So I add a small template, `ForEachDecoding`, beside the other local helpers. It takes the script and a callable, loops over `fastPaths` being true and then false, and hands a new process to the callable each time. A `SCOPED_TRACE` reading "fast steps" or "plain steps" surrounds the call, so a failing expectation names its decoding without any extra message in the tests.

I considered a parameterised fixture instead. It would run every test once per decoding, but the fixture alias is shared with tests for which the choice means nothing, such as the one on map loading. Splitting the fixture in two only to avoid that seems heavier than a helper. A second copy of each test would be worse still, because the two copies could drift apart over time.

One limit belongs in the helper's comment. `ProcessDecoded` replaces the code after `CreateProcess` returns, and by then global code has already run with the default decoding. The helper therefore says something about functions invoked later and nothing about global code. All the tests I move to it do their work in named functions such as "count", "idle" and "wait", so they are on the right side of that line.

The helper also destroys the process after the checks. The ordering test does this today at the end of each case, and I move that duty into the helper so it holds for every user. It matters most for the pause test, which calls `TVirtualMachine::Execute(10)`: that slice is shared among all listed processes, and a leftover one from the first decoding would otherwise take part in the second round.

Taking the pause test with values, the fixture's clock starts at 1000. Today the thread pauses, the clock goes to 1100 with the global still `Untouched`, then to 1101, and the global becomes "9". With the new lines the first decoding does exactly that, and the second starts at 1101, is still waiting at 1201 and stores "9" at 1202. Every step is relative, so the clock does not have to be put back between the two.

The test on busy threads gives the same values twice as well. `process->Execute(10)` leaves the global `Untouched` and all 3 timeouts queued. Invoking "idle" then yields "1" and leaves one timeout pending. Now suppose plain steps failed to start due timeouts during such a short invocation. The present lines would still pass, whereas the new ones would report the global as unexpected under the "plain steps" trace.

`ASSERT_EQ` needs a little care inside a callable. It returns from the enclosing function, which is now the lambda, so the lambda has to return void, and it does. A failed assertion then ends the checks for that decoding only: the helper still destroys the process and goes on to the other decoding. I like that better than stopping the test, since knowing whether one or both decodings fail narrows the search.

For the spinning loops I keep the two outer loops over function and budget, and put the decoding inside them. The trace with the function name and the milliseconds then stays in force around the decoding's own trace. `start` is still read after `Invoke`, so creating another process beforehand cannot disturb the measured time even though this clock moves each time it is read. The bound of `rounds - 100000` should hold for both decodings, because blocks observe the same check budget that plain steps do.

I leave the `parked` thread after those loops as it is. Its function holds a single EXIT, and a straight block only holds simpler instructions up to a jump, so there is no block whose behaviour could differ from a plain step. Running it twice would repeat the same path and add no information about the decoding.

The expected values stay as they are in every test, which is the point: plain steps are the yardstick the blocks are measured against, so a separate expectation per decoding would be wrong. What the tests should pin down is that the same numbers, queue sizes and call depths come out both ways. The only other adjustment is wrapping the statement that sets the four timeouts over two lines, as it would become too long at its deeper indentation.

@@ -11,6 +11,20 @@
 }
 
 const std::string Untouched = TRuntimeValue().ToString();
+
+// Runs the checks on a new process of the script for each way to decode its functions: with
+// fast paths, then as plain steps only. Global code has run before, with the default decoding.
+// Each process is destroyed after its checks, so it shares no time slice with the next.
+template <class Checks>
+void ForEachDecoding(const std::shared_ptr<TCompiledScript>& script, Checks&& checks)
+{
+    for (const bool fastPaths : {true, false}) {
+        SCOPED_TRACE(fastPaths ? "fast steps" : "plain steps");
+        auto process = ProcessDecoded(script, fastPaths);
+        checks(process);
+        TVirtualMachine::DestroyProcess(process.get());
+    }
+}
 
 }  // namespace
 
@@ -37,11 +51,12 @@
     b.Emit(TOpCode::STORE, {R(0), V(1)});
     b.Emit(TOpCode::RETURN);
 
-    auto process = TVirtualMachine::CreateProcess(b.Script);
-    auto thread = process->CreateThread();
-    ASSERT_EQ(ErrorOf([&] { thread->Invoke("count", 0); }), "");
-    EXPECT_EQ(process->_globalHeap[1].ToString(), "100");   // the timeout ran
-    EXPECT_EQ(process->_globalHeap[0].ToString(), "5000");  // and the loop did not notice
+    ForEachDecoding(b.Script, [](const std::shared_ptr<TScriptProcess>& process) {
+        auto thread = process->CreateThread();
+        ASSERT_EQ(ErrorOf([&] { thread->Invoke("count", 0); }), "");
+        EXPECT_EQ(process->_globalHeap[1].ToString(), "100");   // the timeout ran
+        EXPECT_EQ(process->_globalHeap[0].ToString(), "5000");  // and the loop did not notice
+    });
 }
 
 TEST_F(VmTimeouts, FireOnlyWhileTheThreadIsBusy)
@@ -56,19 +71,20 @@
     b.Emit(TOpCode::RETURN);
     b.Function("takes", 0, 1);
     b.Emit(TOpCode::RETURN);
-    auto process = TVirtualMachine::CreateProcess(b.Script);
-    auto thread = process->CreateThread();
-    thread->Timeout(0, "takes");
-    thread->Timeout(0, "mark");
-    thread->Timeout(50, "mark");
-    process->Execute(10);
-    EXPECT_EQ(process->_globalHeap[0].ToString(), Untouched);
-    EXPECT_EQ(thread->_timeouts.size(), 3u);
-
-    thread->Invoke("idle", 0);
-    EXPECT_EQ(process->_globalHeap[0].ToString(), "1");
-    ASSERT_EQ(thread->_timeouts.size(), 1u);  // the one-parameter function was dropped unrun
-    EXPECT_TRUE(thread->IsRunning());         // a timeout is still pending
+    ForEachDecoding(b.Script, [](const std::shared_ptr<TScriptProcess>& process) {
+        auto thread = process->CreateThread();
+        thread->Timeout(0, "takes");
+        thread->Timeout(0, "mark");
+        thread->Timeout(50, "mark");
+        process->Execute(10);
+        EXPECT_EQ(process->_globalHeap[0].ToString(), Untouched);
+        EXPECT_EQ(thread->_timeouts.size(), 3u);
+
+        thread->Invoke("idle", 0);
+        EXPECT_EQ(process->_globalHeap[0].ToString(), "1");
+        ASSERT_EQ(thread->_timeouts.size(), 1u);  // the one-parameter function was dropped unrun
+        EXPECT_TRUE(thread->IsRunning());         // a timeout is still pending
+    });
 }
 
 // Timeouts due together start in the order they were set, each on top of the one before, so
@@ -104,18 +120,19 @@
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(std::string("first ") + test.AtFirst);
-        auto process = TVirtualMachine::CreateProcess(b.Script);
-        auto thread = process->CreateThread();
-        process->_globalHeap[0].SetInt(0);
-        for (int32_t digit = 1; digit <= 4; ++digit) thread->Timeout(test.Delays[digit - 1], "mark" + std::to_string(digit));
-        thread->Invoke("idle", 0);
-        EXPECT_EQ(process->_globalHeap[0].ToString(), test.AtFirst);
-        EXPECT_EQ(thread->_timeouts.size(), test.Waiting);
-        now += 50;
-        thread->Invoke("idle", 0);
-        EXPECT_EQ(process->_globalHeap[0].ToString(), test.Later);
-        EXPECT_TRUE(thread->_timeouts.empty());
-        TVirtualMachine::DestroyProcess(process.get());
+        ForEachDecoding(b.Script, [&](const std::shared_ptr<TScriptProcess>& process) {
+            auto thread = process->CreateThread();
+            process->_globalHeap[0].SetInt(0);
+            for (int32_t digit = 1; digit <= 4; ++digit)
+                thread->Timeout(test.Delays[digit - 1], "mark" + std::to_string(digit));
+            thread->Invoke("idle", 0);
+            EXPECT_EQ(process->_globalHeap[0].ToString(), test.AtFirst);
+            EXPECT_EQ(thread->_timeouts.size(), test.Waiting);
+            now += 50;
+            thread->Invoke("idle", 0);
+            EXPECT_EQ(process->_globalHeap[0].ToString(), test.Later);
+            EXPECT_TRUE(thread->_timeouts.empty());
+        });
     }
 }
 
@@ -132,19 +149,20 @@
     b.Emit(TOpCode::LOAD_INT, {R(0), I(9)});
     b.Emit(TOpCode::STORE, {R(0), V(0)});
     b.Emit(TOpCode::RETURN);
-    auto process = TVirtualMachine::CreateProcess(b.Script);
-    auto thread = process->CreateThread();
-
-    EXPECT_EQ(thread->Invoke("wait", 0), 1);
-    EXPECT_TRUE(thread->IsPaused());
-    TVirtualMachine::Execute(10);
-    now += 100;  // not yet past the pause
-    TVirtualMachine::Execute(10);
-    EXPECT_EQ(process->_globalHeap[0].ToString(), Untouched);
-    now += 1;
-    TVirtualMachine::Execute(10);
-    EXPECT_EQ(process->_globalHeap[0].ToString(), "9");
-    EXPECT_EQ(thread->_callStackDepth, 0);
+    ForEachDecoding(b.Script, [&](const std::shared_ptr<TScriptProcess>& process) {
+        auto thread = process->CreateThread();
+
+        EXPECT_EQ(thread->Invoke("wait", 0), 1);
+        EXPECT_TRUE(thread->IsPaused());
+        TVirtualMachine::Execute(10);
+        now += 100;  // not yet past the pause
+        TVirtualMachine::Execute(10);
+        EXPECT_EQ(process->_globalHeap[0].ToString(), Untouched);
+        now += 1;
+        TVirtualMachine::Execute(10);
+        EXPECT_EQ(process->_globalHeap[0].ToString(), "9");
+        EXPECT_EQ(thread->_callStackDepth, 0);
+    });
 }
 
 TEST_F(VmTimeouts, PausedGlobalCodeLeavesTheRestUnrun)
@@ -191,13 +209,15 @@
     for (const char* function : {"spin", "spinCalling"})
         for (const int32_t ms : {-1, 5000}) {
             SCOPED_TRACE(std::string(function) + " given " + std::to_string(ms) + " ms");
-            auto thread = TVirtualMachine::CreateProcess(b.Script)->CreateThread();
-            thread->Invoke(function, 1);
-            const int64_t start = now;
-            EXPECT_EQ(thread->Execute(ms), 0);
-            EXPECT_GE(now - start, ms == -1 ? TScriptThread::RunDeadlineMs : ms);
-            EXPECT_EQ(thread->_callStackDepth, 1) << "the loop went round to its end";
-            EXPECT_GT(thread->_registers[0].Int(), rounds - 100000);
+            ForEachDecoding(b.Script, [&](const std::shared_ptr<TScriptProcess>& process) {
+                auto thread = process->CreateThread();
+                thread->Invoke(function, 1);
+                const int64_t start = now;
+                EXPECT_EQ(thread->Execute(ms), 0);
+                EXPECT_GE(now - start, ms == -1 ? TScriptThread::RunDeadlineMs : ms);
+                EXPECT_EQ(thread->_callStackDepth, 1) << "the loop went round to its end";
+                EXPECT_GT(thread->_registers[0].Int(), rounds - 100000);
+            });
         }
 
     auto parked = TVirtualMachine::CreateProcess(b.Script)->CreateThread();
